The transform tests mostly use well-behaved inputs, so a regression at the edges would go unnoticed. Please cover:

- angles at and beyond a whole turn, and pitches past 90;
- a parent with a negative scale;
- setting the parent an object already has, and giving a root no parent;
- a cycle through a direct child, with the tree left intact after a refusal;
- lookups by path, name or tag that match nothing, and an active object sharing its name with an inactive one.

The cached rotation and scale test should also cope with the middle object having no parent. All existing checks must stay.

The clearest weakness is in the cache test. After each step it binds `top` to `*m.parent()`, and the expected values for `l` and `m` are products that start with `top`. That works only while `mid` hangs from something. A step that calls `m.SetParent(nullptr, false)` would make the test itself dereference a null pointer, so the loop cannot express one of the ordinary changes to a hierarchy: an object becoming a root.

Becoming a root matters for a cache of world values. `Transform` keeps `worldRotation_` and `worldScale_` behind `turnDirty_`, and losing a parent has to make both stale for the object and for everything below it. If `SetParent` forgot that on the null path, `l.rotation()` would still contain the old parent's turn. The present steps move `mid` to another parent and back, but they do not take the parent away.

I therefore keep the loop and make its expectation total. `top` becomes a pointer, and `topRotation` and `topScale` come from it when it exists. Otherwise they are the identity quaternion and a scale of 1. The products keep their order, parent first, and the comparison stays exact. Multiplying by `quat(1, 0, 0, 0)` or `vec3(1)` does not round anything, so `EXPECT_EQ` remains suitable for a root.

A concrete case shows the difference. With `mid` a root and its local Euler angles set to (0, 0, 70), the present lines would read `localRotation()` through a null reference. Under the new lines the expected rotation of `leaf` is the identity times the 70 degree roll times the local rotation of `leaf`. The last new step puts `mid` back under `root` with its local values, so a rotation cached while it was a root would show up as a mismatch. The three steps go at the end because the effects add up along the list, and the earlier steps should keep checking what they check now.

For angles, `Math.h` promises that `WrapDegrees` brings a value into [0, 360). The interesting inputs are whole turns, because 360 itself is outside the range and has to come out as 0. I check 360, 720 and -360 directly, together with -10 and -730, which both give 350. Calling the function directly matters here: a round trip through a quaternion removes whole turns before any wrapping takes place, so it says little about how 720 is handled.

A pitch past 90 needs a different comparison. The same rotation has two Euler descriptions: (100, 20, 30) is also (80, 200, 210). Which one `QuatToEuler` returns is probably the one with the pitch within a quarter turn of level, but the header does not promise that. The new test therefore converts the reading back and compares where the three axes go, and it separately checks that each angle lies in range. This pins what callers depend on without fixing a choice that nobody documented.

The same test also reads the angles of `-q`. A quaternion and its negation describe one rotation, so both should read alike, and a product of several rotations can end up with either sign. I use a tolerance of 1e-2 degrees for that comparison and 1e-3 for the turned axes, because the inverse trigonometry loses some precision as the pitch nears 90. I do not test a pitch of exactly 90, where yaw and roll are not separable.

A negative scale is a legitimate way to mirror an object, and sign mistakes hide easily when every scale is positive. I work the numbers by hand. Under a parent at (10, 0, 0) with yaw 90 and scale (-2, 1, 1), the child's local (1, 0, 0) becomes (-2, 0, 0), then (0, 0, 2) after the turn, and finally (10, 0, 2) in the world. An implementation that took the absolute scale would give (10, 0, -2) and fail.

The reverse direction has its own check. Placing the child at (10, 0, -4) leaves an offset of (0, 0, -4), which turns back to (4, 0, 0) and divides to (-2, 0, 0). I also take a point through `TransformPoint` and `InverseTransformPoint`, and I check that `lossyScale` keeps the sign while `forward` ignores it. The header describes the world scale as the product of the local scales, and the rotation is kept separately from it, so both expectations follow from the interface.

Setting the parent an object already has is a harmless call, yet it can go wrong if detaching and attaching are not balanced. The likely faults are a child listed twice, a root listed twice in `roots()`, or a local position transformed twice. The new test runs with both values of `keepWorld` and expects one child, an unchanged number of roots and unchanged positions. The parent has a scale of 2 and a yaw of 90, so an unwanted conversion between local and world moves the child from (1, 2, 3) visibly.

I use a single child there on purpose. Whether a repeated `SetParent` moves an object to the end of its siblings is not stated, and a test should not decide it by accident. The same holds for indices outside the list of children: `GetChild` and `SetSiblingIndex` do not say what they do with them, so I expect nothing about them.

For cycles, the present check attaches `root` below `arm` and looks only at the parent of `root`. I add the shorter cycle, `main` below its own child `arm`, with `keepWorld` false so that both forms of the call are used. A refusal should also leave the tree as it was, so I check both parents, the child counts, the place of `main` as the second child, and the path from the root. A `SetParent` that detached first and refused afterwards would fail several of these.

Failed lookups deserve more than the single "Main/Nope" check. A path can have a missing last name, have its names in the wrong order, or include the name of the transform it starts from. The world's `FindPath` must also reject "Main/Arm", because `Main` is not a root. Returning an object in any of these cases would be worse than returning `nullptr`, since the caller would then act on the wrong one.

For tags, the overload of `FindAllWithTag` that fills a caller's vector is documented to clear it first. An empty result is where a missed clear shows, so I start from a filled list and search for a tag that no object has. `World::Find` promises the first active object with a name, so an inactive `b` must not hide a later active one. Reactivating `b` then brings the count for "Junk" back to 2, which confirms that the earlier omission came from its inactive state alone.

@@ -3,7 +3,9 @@
  * out by hand and compared through ExpectNear, while the cache test compares exactly against
  * products of the local values. The hierarchy tests build a small tree, change one object and read
  * others, so a stale world value shows up as a mismatch. Other cases cover re-parenting, sibling
- * order, lookup by path and the treatment of inactive objects.
+ * order, lookup by path and the treatment of inactive objects. Inputs at the edges are covered as
+ * well: angles outside one turn, pitches past 90 (compared as rotations), a mirrored parent, a
+ * parent that is already set or would make a cycle, and lookups that match nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
       EXPECT_GE(e[i], 0.0f);
       EXPECT_LT(e[i], 360.0f);
     }
+  }
+}
+
+TEST(Euler, WrapDegreesAtTheEndsOfTheTurn) {
+  struct Case {
+    float in, out;
+  };
+  // Whole turns read as 0 from either side, because 360 itself is out of range.
+  for (const Case& c : {Case{0, 0}, Case{359.5f, 359.5f}, Case{360, 0}, Case{720, 0},
+                        Case{-360, 0}, Case{-10, 350}, Case{-730, 350}}) {
+    float d = mp::WrapDegrees(c.in);
+    EXPECT_NEAR(d, c.out, 1e-3f) << c.in;
+    EXPECT_GE(d, 0.0f) << c.in;
+    EXPECT_LT(d, 360.0f) << c.in;
+  }
+}
+
+TEST(Euler, PitchPastNinetyReadsBackAsTheSameRotation) {
+  // (100,20,30) is also (80,200,210), so the rotations are compared and not the angles.
+  for (vec3 in : {vec3(100, 20, 30), vec3(-120, 40, 60), vec3(200, 40, 60)}) {
+    const quat q = mp::EulerToQuat(in);
+    const vec3 e = mp::QuatToEuler(q);
+    const quat back = mp::EulerToQuat(e);
+    ExpectNear(back * vec3(1, 0, 0), q * vec3(1, 0, 0), 1e-3f);
+    ExpectNear(back * vec3(0, 1, 0), q * vec3(0, 1, 0), 1e-3f);
+    ExpectNear(back * vec3(0, 0, 1), q * vec3(0, 0, 1), 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(e[i], 0.0f);
+      EXPECT_LT(e[i], 360.0f);
+    }
+    // A quaternion and its negation are one rotation and read alike.
+    ExpectNear(mp::QuatToEuler(-q), e, 1e-2f);
   }
 }
 
@@ -65,6 +99,26 @@
   ExpectNear(child.transform().position(), {0, 5, 0});
 }
 
+TEST(Transform, WorldAndLocalThroughMirroredParent) {
+  mp::test::TestWorld tw;
+  auto& parent = tw.world().CreateObject("p");
+  auto& child = tw.world().CreateObject("c", &parent.transform());
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({-2, 1, 1});
+  child.transform().SetLocalPosition({1, 0, 0});
+  // (1,0,0) is scaled to (-2,0,0), turned by yaw 90 to (0,0,2), then moved by (10,0,0).
+  ExpectNear(child.transform().position(), {10, 0, 2});
+  child.transform().SetPosition({10, 0, -4});
+  // The offset (0,0,-4) is turned back to (4,0,0) and divided by -2.
+  ExpectNear(child.transform().localPosition(), {-2, 0, 0});
+  ExpectNear(parent.transform().TransformPoint({1, 2, 3}), {13, 2, 2});
+  ExpectNear(parent.transform().InverseTransformPoint({13, 2, 2}), {1, 2, 3});
+  // The sign shows in the world scale and leaves the rotation alone.
+  ExpectNear(child.transform().lossyScale(), {-2, 1, 1});
+  ExpectNear(child.transform().forward(), {1, 0, 0});
+}
+
 // World rotation and scale are kept between reads; every kind of change to the object or
 // an ancestor must show in the next read, whatever was read before it (matrix or not).
 TEST(Transform, CachedWorldRotationAndScaleFollowAncestors) {
@@ -116,18 +170,27 @@
          other.transform().SetLocalEulerAngles({5, 5, 5});
        }},
       {"mid moves back keeping the world", [&] { m.SetParent(&r, true); }},
+      {"mid becomes a root", [&] { m.SetParent(nullptr, false); }},
+      {"mid turns as a root",
+       [&] {
+         m.SetLocalEulerAngles({0, 0, 70});
+       }},
+      {"mid returns with its local values", [&] { m.SetParent(&r, false); }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     (void)l.rotation();  // fills the caches along the chain
     s.change();
-    // Looked up after the change, because two of the steps give mid another parent. Both possible
-    // parents are roots, so their local values are also their world values.
-    const mp::Transform& top = *m.parent();
+    // Looked up after the change, because some of the steps give mid another parent or none. Both
+    // possible parents are roots, so their local values are also their world values; without a
+    // parent the identity and a scale of 1 take their place.
+    const mp::Transform* top = m.parent();
+    const quat topRotation = top ? top->localRotation() : quat(1, 0, 0, 0);
+    const vec3 topScale = top ? top->localScale() : vec3(1);
     // Compared exactly, so the world rotation has to be multiplied in this order, parent first.
-    EXPECT_EQ(l.rotation(), top.localRotation() * m.localRotation() * l.localRotation());
-    EXPECT_EQ(l.lossyScale(), top.localScale() * m.localScale() * l.localScale());
-    EXPECT_EQ(m.rotation(), top.localRotation() * m.localRotation());
+    EXPECT_EQ(l.rotation(), topRotation * m.localRotation() * l.localRotation());
+    EXPECT_EQ(l.lossyScale(), topScale * m.localScale() * l.localScale());
+    EXPECT_EQ(m.rotation(), topRotation * m.localRotation());
   }
 }
 
@@ -149,6 +212,29 @@
   ExpectNear(b.transform().position(), {8, 2, -1});
 }
 
+TEST(Transform, SetParentToThePresentParentChangesNothing) {
+  mp::test::TestWorld tw;
+  auto& a = tw.world().CreateObject("a");
+  auto& b = tw.world().CreateObject("b", &a.transform());
+  a.transform().SetLocalPosition({5, 0, 0});
+  a.transform().SetLocalEulerAngles({0, 90, 0});
+  a.transform().SetLocalScale({2, 2, 2});
+  b.transform().SetLocalPosition({1, 2, 3});
+  const size_t rootCount = tw.world().roots().size();
+  for (bool keepWorld : {true, false}) {
+    b.transform().SetParent(&a.transform(), keepWorld);
+    a.transform().SetParent(nullptr, keepWorld);  // a root already
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(a.transform().childCount(), 1);
+    EXPECT_EQ(tw.world().roots().size(), rootCount);
+    ExpectNear(a.transform().position(), {5, 0, 0});
+    ExpectNear(b.transform().localPosition(), {1, 2, 3});
+    // Scaled to (2,4,6), turned by yaw 90 to (6,4,-2), then moved by (5,0,0).
+    ExpectNear(b.transform().position(), {11, 4, -2});
+  }
+}
+
 TEST(Transform, ChildrenOrderFindAndCycles) {
   mp::test::TestWorld tw;
   auto& root = tw.world().CreateObject("Crane");
@@ -163,10 +249,23 @@
   // the name of a root object.
   EXPECT_EQ(root.transform().Find("Main/Arm"), &arm.transform());
   EXPECT_EQ(root.transform().Find("Main/Nope"), nullptr);
+  EXPECT_EQ(root.transform().Find("Main/Arm/Nope"), nullptr);
+  EXPECT_EQ(root.transform().Find("Arm/Main"), nullptr);
+  EXPECT_EQ(root.transform().Find("Crane/Main"), nullptr);
   EXPECT_EQ(tw.world().FindPath("Crane/Main/Arm"), &arm);
+  EXPECT_EQ(tw.world().FindPath("Main/Arm"), nullptr);  // Main is not a root
   EXPECT_EQ(tw.world().Find("Arm"), &arm);
+  EXPECT_EQ(tw.world().Find("Nope"), nullptr);
   root.transform().SetParent(&arm.transform());  // would make a cycle: refused
   EXPECT_EQ(root.transform().parent(), nullptr);
+  main.transform().SetParent(&arm.transform(), false);  // its own child: refused too
+  EXPECT_EQ(main.transform().parent(), &root.transform());
+  EXPECT_EQ(arm.transform().parent(), &main.transform());
+  // The refusals leave the children, their order and the paths as they were.
+  EXPECT_EQ(root.transform().childCount(), 2);
+  EXPECT_EQ(root.transform().GetChild(1), &main.transform());
+  EXPECT_EQ(arm.transform().childCount(), 0);
+  EXPECT_EQ(tw.world().FindPath("Crane/Main/Arm"), &arm);
 }
 
 TEST(Transform, FindSkipsHiddenObjectsAndTags) {
@@ -181,6 +280,16 @@
   EXPECT_EQ(tw.world().FindAllWithTag("Junk").size(), 1u);
   EXPECT_EQ(tw.world().Find("b"), nullptr);
   EXPECT_EQ(tw.world().FindPath("b"), &b);
+  // A tag that no object has empties the caller's list.
+  auto found = tw.world().FindAllWithTag("Junk");
+  tw.world().FindAllWithTag("Nope", found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(tw.world().FindWithTag("Nope"), nullptr);
+  // An inactive object does not hide a later active one of the same name.
+  auto& shown = tw.world().CreateObject("b");
+  EXPECT_EQ(tw.world().Find("b"), &shown);
+  b.SetActive(true);
+  EXPECT_EQ(tw.world().FindAllWithTag("Junk").size(), 2u);
 }
 
 }  // namespace
